The layout tests barely exercise pictures placed in a stage that does not start at the origin. One such stage is checked, and only with a picture that fits at its own size; the wide picture is checked only in a stage at 0,0. A mistake that shows up when a picture has to be scaled on a second monitor would go unnoticed. Please cover stages away from the origin for all four picture sizes, for scaled pictures, for the one-pixel limit between centring and scaling, and for an empty picture or stage. Existing checks stay as they are.

The stage test checks two placements. The first is a 360 x 480 picture in the stage 1280,600 to 2304,1368, where the expected `destRect` is 1612,744 to 1972,1224. That rectangle is 360 wide and 480 high, so the picture is drawn at its own size. The second is the 1420 x 360 wide picture in a stage from 0,0 to 800,600, where moving the result by the stage's corner changes nothing. So the only check that involves a real move is one of a centred picture.

The header promises more than that. It says that a picture in a stage is placed as in a client area of the stage's size, and that `destRect` is then moved to the stage's place. That promise holds for scaled pictures as well as centred ones, and for the wide picture, which is laid out a third of its width at a time. The client-area tests cover these cases with `Place`, but they have no counterpart for a stage that lies elsewhere.

The gap matters because plausible mistakes fit into it. Suppose the scaled branch took its square from the right and bottom coordinates of the stage instead of its width and height. The 1024 x 768 stage would still pass, because its picture never reaches the scaled branch, and the stage at 0,0 would pass because its coordinates equal its size. A show spanning several monitors would nevertheless draw a wrongly sized picture on any monitor too small for the picture's own size if the smaller of its right and bottom coordinates differed from its shorter side.

I want the new expectations to be easy to compare with the existing ones, so I add a small helper, `PlaceInStage`, that takes the stage's corner, its size and a `PictureSize`, and returns `destRect`. It builds the right and bottom edges from the corner and the size. A reader can then take a `Place` line, add the corner to its four numbers and obtain the stage line.

I could instead compute the expectation inside the test, by calling `Place` and offsetting its result. That would be shorter, but both sides would then come from the program, and a failure would say less about where the picture ought to be. The existing cases state literal rectangles, and I keep to that. I also leave the `Place` checks alone instead of routing them through a stage at 0,0, because they pin the client-area function in its own right.

For the four sizes I use two stages that each move along one axis. The 640 x 480 stage starts at 1280,0, so the 360 x 487 picture, expected at 143,0 to 497,480 in the client area, is expected at 1423,0 to 1777,480. The 152 x 112 stage starts at 0,600, so the same picture goes from 35,0 to 117,112 in the client area to 35,600 to 117,712 in the stage. Exchanging the horizontal and vertical offsets would break both sets.

The second stage also catches the mistake with the square. Its bottom edge is at 712, so a square taken from coordinates would have side 152 instead of 112, and every picture in it would come out too large. The 640 x 480 stage alone would miss this, since its bottom edge is still 480 and the smaller of its two coordinates does not change. That is why I want both stages and not just one of them.

The limit between centring and scaling deserves its own check. In a client area 361 wide, the horizontal margin of a 360-wide picture rounds to 0, so the picture is scaled to 45,119 to 315,480. If the stage code judged the margin after adding the stage's corner, 1280 would look like a generous margin and the picture would be drawn at its own size, at 1280,660 to 1640,1140. The expected rectangle is 1325,719 to 1595,1080. Beside it, a stage of 362 x 482 must still centre the picture, at 1281,601 to 1641,1081.

Empty input has to follow the same rule. The client-area checks expect an empty picture in 800 x 600 to collapse to the point 400,300, and in a stage of that size at 1280,600 the point becomes 1680,900. A stage with no area collapses to its own corner, 1280,600, and not to 0,0. These two checks state that the move applies to an empty result too.

In the stage test itself I check more than `destRect`, because one `EngineState` is laid out repeatedly there and stale fields would be easy to miss. The wide picture in the 1024 x 768 stage must give a `srcRect` of 473 x 360 and a `destRect` of 1555,804 to 2028,1164. A 640 x 480 stage at 2304,600 then scales the 360 x 487 picture to 2447,600 to 2801,1080, while `srcRect` and `picWidth` stay in picture pixels. A flat stage of 1000 x 300 at 0,1368 shows that the fit is still a square of side 300, which gives 350,1415 to 650,1621.

I do not pin `marginX` and `marginY` for a moved stage. The header says that `destRect` is moved, and it does not spell out whether the margins are meant relative to the stage, although they probably are. Every other number follows from the documented rule and the rectangles already expected for client areas of the same size, so the program as it stands should satisfy the new checks without any change outside the tests.

@@ -18,6 +18,13 @@
 RECT Place(int cw, int ch, const PictureSize& p) {
     EngineState state;
     ComputeLayout(state, cw, ch, p.width, p.height, p.wide);
+    return state.destRect;
+}
+
+// The same in a stage of cw x ch whose top left corner is at left,top.
+RECT PlaceInStage(int left, int top, int cw, int ch, const PictureSize& p) {
+    EngineState state;
+    ComputeStageLayout(state, RECT{left, top, left + cw, top + ch}, p.width, p.height, p.wide);
     return state.destRect;
 }
 
@@ -44,11 +51,27 @@
     CheckRect(Place(640, 480, WIDE), 83, 60, 556, 420);
 }
 
+TEST_CASE("a 640 x 480 stage at 1280,0 places the four picture sizes as a client area does") {
+    // The rectangles of the 640 x 480 client area, 1280 further right.
+    CheckRect(PlaceInStage(1280, 0, 640, 480, PORTRAIT), 1420, 0, 1780, 480);
+    CheckRect(PlaceInStage(1280, 0, 640, 480, TALL), 1423, 0, 1777, 480);
+    CheckRect(PlaceInStage(1280, 0, 640, 480, LANDSCAPE), 1360, 75, 1840, 405);
+    CheckRect(PlaceInStage(1280, 0, 640, 480, WIDE), 1363, 60, 1836, 420);
+}
+
 TEST_CASE("layout in the 152 x 112 preview area scales into a square of side 112") {
     CheckRect(Place(152, 112, PORTRAIT), 34, 0, 118, 112);
     CheckRect(Place(152, 112, TALL), 35, 0, 117, 112);
     CheckRect(Place(152, 112, LANDSCAPE), 20, 17, 132, 94);
     CheckRect(Place(152, 112, WIDE), 20, 13, 132, 98);
+}
+
+TEST_CASE("a 152 x 112 stage at 0,600 scales by its size, not by its coordinates") {
+    // The square has side 112, although the bottom of the stage is at 712.
+    CheckRect(PlaceInStage(0, 600, 152, 112, PORTRAIT), 34, 600, 118, 712);
+    CheckRect(PlaceInStage(0, 600, 152, 112, TALL), 35, 600, 117, 712);
+    CheckRect(PlaceInStage(0, 600, 152, 112, LANDSCAPE), 20, 617, 132, 694);
+    CheckRect(PlaceInStage(0, 600, 152, 112, WIDE), 20, 613, 132, 698);
 }
 
 TEST_CASE("layout fields: client rectangle, size used, source rectangle, margins") {
@@ -74,6 +97,9 @@
     // 361 wide: the horizontal margin rounds to 0, so it is scaled by
     // min(361, 600) / 480.
     CheckRect(Place(361, 600, PORTRAIT), 45, 119, 315, 480);
+    // The limit is the same in a stage: its place does not count as a margin.
+    CheckRect(PlaceInStage(1280, 600, 362, 482, PORTRAIT), 1281, 601, 1641, 1081);
+    CheckRect(PlaceInStage(1280, 600, 361, 600, PORTRAIT), 1325, 719, 1595, 1080);
 }
 
 TEST_CASE("the scaled path keeps a square fit even where a larger picture would fit") {
@@ -86,6 +112,10 @@
     CheckRect(Place(1, 1, PictureSize{0, 0, false}), 0, 0, 0, 0);
     CheckRect(Place(0, 0, PORTRAIT), 0, 0, 0, 0);
     CheckRect(Place(800, 600, PictureSize{0, 0, false}), 400, 300, 400, 300);
+    // In a stage the empty rectangle is moved too: an empty stage gives its own
+    // corner, an empty picture the middle of the stage.
+    CheckRect(PlaceInStage(1280, 600, 0, 0, PORTRAIT), 1280, 600, 1280, 600);
+    CheckRect(PlaceInStage(1280, 600, 800, 600, PictureSize{0, 0, false}), 1680, 900, 1680, 900);
 }
 
 TEST_CASE("huge sizes do not overflow the scaling") {
@@ -100,6 +130,26 @@
     CheckRect(state.destRect, 1612, 744, 1972, 1224);
     CheckRect(state.clientRect, 1280, 600, 2304, 1368);
     CheckRect(state.srcRect, 0, 0, 360, 480);
+    // The wide picture in the same stage, a third of its width at a time.
+    ComputeStageLayout(state, RECT{1280, 600, 2304, 1368}, 1420, 360, true);
+    CheckRect(state.destRect, 1555, 804, 2028, 1164);
+    CheckRect(state.clientRect, 1280, 600, 2304, 1368);
+    CheckRect(state.srcRect, 0, 0, 473, 360);
+    CHECK(state.picWidth == 473);
+    CHECK(state.picHeight == 360);
+    // A 640 x 480 stage to the right of it is too low for a 360 x 487 picture:
+    // destRect is scaled, the source stays the whole picture.
+    ComputeStageLayout(state, RECT{2304, 600, 2944, 1080}, 360, 487, false);
+    CheckRect(state.destRect, 2447, 600, 2801, 1080);
+    CheckRect(state.clientRect, 2304, 600, 2944, 1080);
+    CheckRect(state.srcRect, 0, 0, 360, 487);
+    CHECK(state.picWidth == 360);
+    CHECK(state.picHeight == 487);
+    // A flat 1000 x 300 stage below: the picture is fitted to a square of side 300.
+    ComputeStageLayout(state, RECT{0, 1368, 1000, 1668}, 480, 330, false);
+    CheckRect(state.destRect, 350, 1415, 650, 1621);
+    CheckRect(state.clientRect, 0, 1368, 1000, 1668);
+    CheckRect(state.srcRect, 0, 0, 480, 330);
     // A stage that is the client area lays out as the client area does.
     ComputeStageLayout(state, RECT{0, 0, 800, 600}, 1420, 360, true);
     CheckRect(state.destRect, 163, 120, 636, 480);
